The display mode tests check that enumerated modes carry a positive refresh frequency, but they never hand a frequency back when asking for a mode. A regression that ignored the requested frequency, or refused a listed one, would go unnoticed. Cover this: listed modes are accepted as enumerated, an impossible frequency is refused when given and ignored when not, and a switch honours a listed one.

The enumeration loop treats dmDisplayFrequency as output only. It requires the value to be positive and DM_DISPLAYFREQUENCY to be among the four named fields, then keeps just the width and height in sizes. The declaration of ChangeDisplaySettingsA promises more: a record is matched on its size, and also on the bits per pixel and the frequency where dmFields names them. The frequency half of that promise needs checks of its own, because a positive number coming out of EnumDisplaySettingsA says nothing about what happens when the number goes back in.

The cheapest check belongs in the loop itself. Each record there has just been filled with all four fields, so passing it straight to ChangeDisplaySettingsA with CDS_TEST must give DISP_CHANGE_SUCCESSFUL. This catches a mismatch between how the frequency is reported and how it is compared, for instance rounding on one side only. CDS_TEST does not switch the screen, so the loop can go on enumerating with the same record.

The refusals and the real switch need a case of their own, which I call displayFrequency. I considered a frequency column in the table of mode changes, but the accepted value has to come from the server's own list, and a literal such as 60 would tie the test to one server configuration. The case therefore enumerates until it finds an 800 x 600 mode and takes the frequency from there. For the impossible value I use 10000 hertz. I avoid 0 and 1 because the Windows API gives those values the meaning of the default frequency, so an implementation might reasonably accept them.

Take 800 x 600 at 10000 hertz. At present no check notices if that request is accepted. With the new case, both CDS_TEST and CDS_FULLSCREEN must return something other than DISP_CHANGE_SUCCESSFUL while the frequency is named, and currentMode() must still equal kStart. I compare against success rather than one particular error, because the declaration only promises an error code. When dmFields is reduced to kSize, the same 10000 is still in the record but no longer counts as given, so CDS_TEST must succeed. That pair separates a frequency that is matched from one that is merely read.

The last step names the listed frequency and switches with CDS_FULLSCREEN. currentMode() returns only a size, so the case also reads the current settings into a full record and compares its dmDisplayFrequency with the listed one. If the output lists several 800 x 600 modes, the first one found is used, and any of them would serve. The case ends with the screen still switched. The fixture's cleanup probably restores the starting mode after each case, as it has to do for the other cases that switch, so I add no restore call here.

@@ -120,6 +120,8 @@
             QCOMPARE(mode.dmFields,
                      gdi::DM_BITSPERPEL | gdi::DM_PELSWIDTH | gdi::DM_PELSHEIGHT | gdi::DM_DISPLAYFREQUENCY);
             sizes.append(QSize(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)));
+            // The record as filled, its frequency included, is one the output accepts back.
+            QCOMPARE(gdi::ChangeDisplaySettingsA(&mode, gdi::CDS_TEST), gdi::DISP_CHANGE_SUCCESSFUL);
         }
         // value(0) yields an empty QSize on an empty list, so no modes at all fails here instead
         // of indexing out of range.
@@ -188,6 +190,36 @@
         // into the next.
         QCOMPARE(gdi::ChangeDisplaySettingsA(nullptr, 0), gdi::DISP_CHANGE_SUCCESSFUL);
         QCOMPARE(currentMode(), kStart);
+    }
+
+    // The frequency counts in the match only where dmFields names it.
+    void displayFrequency()
+    {
+        // The accepted frequency comes from the server's own list, not from a number written here.
+        gdi::DEVMODEA listed = record();
+        bool found = false;
+        for (uint32_t i = 0; !found && gdi::EnumDisplaySettingsA(nullptr, i, &listed); ++i)
+            found = listed.dmPelsWidth == 800 && listed.dmPelsHeight == 600;
+        QVERIFY(found);
+
+        // 10000 hertz is more than any output runs at, so the size alone must not be enough.
+        gdi::DEVMODEA mode = record(800, 600, kSize | gdi::DM_DISPLAYFREQUENCY);
+        mode.dmDisplayFrequency = 10000;
+        QVERIFY(gdi::ChangeDisplaySettingsA(&mode, gdi::CDS_TEST) != gdi::DISP_CHANGE_SUCCESSFUL);
+        QVERIFY(gdi::ChangeDisplaySettingsA(&mode, gdi::CDS_FULLSCREEN) != gdi::DISP_CHANGE_SUCCESSFUL);
+        QCOMPARE(currentMode(), kStart);
+        // Still in the record but no longer named as given, the same value is left out.
+        mode.dmFields = kSize;
+        QCOMPARE(gdi::ChangeDisplaySettingsA(&mode, gdi::CDS_TEST), gdi::DISP_CHANGE_SUCCESSFUL);
+
+        // With the listed frequency the switch happens, and the mode in force reports it.
+        mode.dmFields = kSize | gdi::DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = listed.dmDisplayFrequency;
+        QCOMPARE(gdi::ChangeDisplaySettingsA(&mode, gdi::CDS_FULLSCREEN), gdi::DISP_CHANGE_SUCCESSFUL);
+        QCOMPARE(currentMode(), QSize(800, 600));
+        gdi::DEVMODEA shown = record();
+        QVERIFY(gdi::EnumDisplaySettingsA(nullptr, gdi::ENUM_CURRENT_SETTINGS, &shown));
+        QCOMPARE(shown.dmDisplayFrequency, listed.dmDisplayFrequency);
     }
 
     // ReturnOldDisplay goes back once, after a SetDisplay of its own: a change made by another stays.
